The printf / strtod fallback for number text, used where the standard library has no floating-point `std::to_chars`, is only right while the C locale's decimal point is a dot. If a library switches to a comma locale, reading "2.75" gives 2 and stops at the dot, "2,75" is accepted as a number, and shortest output such as 1.5 gets padded with zeros. Locales with a multi-byte point garble the output. Saved text must not depend on this. Reading and writing should use a dot under any C locale, with results under "C" unchanged.

The promise these functions make is number text without the locale, the same on every build. The fallback is built on `snprintf`, `strtod` and `strtof`, and all three follow the decimal point of the current C locale. The existing comment says the game never leaves "C" but that a library might, so the code already means to cope with that case. It copes with it on only part of the writing side, and not at all on the reading side.

The first flaw is the order of two calls in the loop that looks for the shortest digits. `snprintf` fills `sci`, `dot_decimal_point` turns the comma into a dot, and then `strtod` reads `sci` back to see whether it equals `v`. Under a comma locale `strtod` does not recognise the dot, so it stops there and returns the leading digit. The comparison fails for any value that needs more than one significant digit, and the loop runs until `max_digits` is used up.

Take the float 1.5 with a `max_digits` of 9 under a comma locale. With one digit `sci` is "2e+00", which is 2 and rightly rejected. With two digits printf writes "1,5e+00", the dot goes in, and `strtod` reads 1, so the right answer is rejected too. The loop ends with `sci` holding "1.50000000e+00". The text still denotes 1.5, but it is no longer the shortest form, and it is longer than a caller would expect when choosing a buffer.

The remedy is to read `sci` back exactly as printf wrote it, and to put the dot in once, after the loop. Under the same locale, "1,5e+00" then reads as 1.5 at two digits, the loop breaks, and `sci` becomes "1.5e+00". The code that splits `sci` into sign, digits and exponent still gets the dotted form that its comment describes. Under "C" the order of the two calls makes no difference, because there is no comma to replace.

The second flaw is in `dot_decimal_point` itself. It replaces each ',' with '.', which assumes that the only other decimal point is a one-byte comma. Some locales use a character that takes two bytes in UTF-8, and that would pass through untouched and probably end up among the digits when `sci` is split. I would rather ask `std::localeconv()` what the point is than extend a list of guesses. The function then finds that string with `strstr`, writes a dot over its first byte and moves the rest of the text down with `memmove`, terminator included.

The text can only shrink or keep its length there, so working in place in the same buffer is safe. If the point is already a dot, the function returns at once. If the text has no point, as with "2e+00", `strstr` finds nothing and the text stays as it is.

The reading side has no locale handling at all. `from_chars_by` copies the caller's range into a string and hands it to `parse`. Under a comma locale "2.75" gives 2 with `stop` one character in and no error. A caller that checks the end pointer would refuse a valid file, and one that does not would silently continue with 2. The reverse is wrong as well: "2,75" is taken as 2.75, although the comma should end the number.

Replacing the first '.' in the whole string with the locale's point would fix "2.75" but not "2,75". It would also touch a dot that belongs to whatever follows the number. So I want to decide for myself where the number ends before `strtod` sees it. A small scan does that: an optional '-', digits, an optional '.' with digits, at least one digit in total, and an exponent that counts only when it has digits of its own. It reports the end of the number and the position of the dot, if there is one.

With that, "2.75" scans to four characters with the dot at index 1. The string becomes "2,75" under the comma locale, `strtod` returns 2.75, and `stop` is four characters in. "2,75" scans to one character, so the result is 2 with `stop` at the comma, which is also what happens under "C". The position has to come from the scan and not from `strtod`'s end pointer, since a two-byte point makes the parsed string longer than the caller's text.

The scan also covers what the present early checks do by hand. A leading '+' or blank leaves it with no digits, so the answer is still `invalid_argument`. "0x1F" scans as "0" and stops at the 'x', so it gives zero with the same end position as the present special case, and "-0x1F" still gives negative zero because "-0" goes through `strtod`. Those branches can go, and hexadecimal never reaches `strtod` on this path.

Infinity and NaN have no decimal digits and therefore need their own route. When the scan finds no number, I look at the character after an optional '-'. If it is an i or an n in either case, the original range goes to `strtod` as it does now, and `stop` is computed from its end pointer. No decimal point occurs in those names, so the locale does not matter. Anything else is refused, which also stops ",5" from being read as 0.5 under a comma locale. The empty range keeps its own early return, because the code after it dereferences `first`, and a caller's empty view may carry a null pointer.

I considered switching the locale around each call, with `setlocale` to "C" and back. That changes state for the whole process and could disturb the very library that set the locale. Writing my own decimal-to-binary conversion would remove the dependency completely, but correct rounding is hard to get right and `strtod` and `strtof` already provide it. Asking for the point and translating it is the smaller step. It still assumes that no other thread changes the locale in the middle of a conversion, which the present calls assume too.

The error handling after the parse stays as it is. `errno` is still cleared directly before `parse`, so nothing done while building the string can leak into the `ERANGE` test. "1e999" still gives `result_out_of_range` with `out` untouched, and the returned pointer is still after the whole number. Malformed tails behave as before as well: "1e+" reads as 1 and stops at the 'e', and "1." is consumed together with its dot.

Tests should set `LC_NUMERIC` to a comma locale when one is installed, restore it afterwards, and check the fallback functions directly. I would pin down 1.5 written as "1.5", "2.75" read to its end, "2,75" read as 2 with the pointer at the comma, and ",5" refused. Under "C" it is worth covering "-0x1", ".5", ".", "-", "1e+", "-inf" and the empty range, since these now go through new code and must give the same results as today.

@@ -1,6 +1,7 @@
 #include "platform/number_chars.hpp"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,11 +20,21 @@
 
 namespace {
 
-// printf and strtod read the C locale's decimal point; the game never changes it from "C",
-// but a dot is put back in case a library did.
+// printf writes and strtod reads the C locale's decimal point. The game never changes the locale
+// from "C", but a library may: the point is then often a comma, and in some locales a character
+// of several bytes. Callers always give and get a dot.
+const char* locale_point() { return std::localeconv()->decimal_point; }
+
+// Turns the decimal point that printf wrote into a dot, in place. The result is for callers, not
+// for strtod, which still looks for the locale's own point.
 void dot_decimal_point(char* text) {
-    for (char* c = text; *c; ++c)
-        if (*c == ',') *c = '.';
+    const char* point = locale_point();
+    if (std::strcmp(point, ".") == 0) return;
+    char* at = std::strstr(text, point);
+    if (!at) return;
+    const char* rest = at + std::strlen(point);
+    *at = '.';
+    std::memmove(at + 1, rest, std::strlen(rest) + 1);
 }
 
 std::to_chars_result copy_out(char* first, char* last, const char* text) {
@@ -31,6 +42,40 @@
     if (static_cast<std::size_t>(last - first) < n) return {last, std::errc::value_too_large};
     std::memcpy(first, text, n);
     return {first + n, std::errc()};
+}
+
+// Where a decimal number at the start of a text has its dot and where it ends.
+struct DecimalSpan {
+    const char* point;  // the '.', or null when the number has none
+    const char* end;    // one past the number; the start of the text when there is no number
+};
+
+const char* skip_digits(const char* at, const char* last) {
+    while (at != last && *at >= '0' && *at <= '9') ++at;
+    return at;
+}
+
+// Finds the number std::from_chars would read at the start of the non-empty [first, last): an
+// optional '-', digits with an optional '.', and an exponent if it has digits of its own. "inf"
+// and "nan" are not looked for here.
+DecimalSpan scan_decimal(const char* first, const char* last) {
+    const char* whole = first + (*first == '-' ? 1 : 0);
+    const char* end = skip_digits(whole, last);
+    bool has_digits = end != whole;
+    const char* point = nullptr;
+    if (end != last && *end == '.') {
+        point = end;
+        end = skip_digits(point + 1, last);
+        has_digits = has_digits || end != point + 1;
+    }
+    if (!has_digits) return {nullptr, first};
+    if (end != last && (*end == 'e' || *end == 'E')) {
+        const char* exponent = end + 1;
+        if (exponent != last && (*exponent == '-' || *exponent == '+')) ++exponent;
+        const char* exponent_end = skip_digits(exponent, last);
+        if (exponent_end != exponent) end = exponent_end;
+    }
+    return {point, end};
 }
 
 // The shortest digits that read back as `v`, written plain or with an exponent, whichever is
@@ -42,9 +87,10 @@
     char sci[64] = {};
     for (int digits = 1; digits <= max_digits; ++digits) {
         std::snprintf(sci, sizeof sci, "%.*e", digits - 1, static_cast<double>(v));
-        dot_decimal_point(sci);
+        // Read back as printf wrote it: strtod needs the locale's point, not the dot.
         if (static_cast<T>(std::strtod(sci, nullptr)) == v) break;
     }
+    dot_decimal_point(sci);
     // sci is "-d.ddde-XX": split it into sign, digits and exponent.
     std::string text(sci);
     const bool negative = text[0] == '-';
@@ -92,21 +138,27 @@
 
 template <typename T, typename Parse>
 std::from_chars_result from_chars_by(const char* first, const char* last, T& out, Parse parse) {
-    // std::from_chars takes no blanks, no '+' and no hexadecimal without being asked; strtod
-    // takes all three, so they are turned away first.
-    if (first == last || *first == '+' || *first == ' ' || (*first >= '\t' && *first <= '\r'))
-        return {first, std::errc::invalid_argument};
-    const char* digits = first + (*first == '-' ? 1 : 0);
-    if (last - digits >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
-        out = *first == '-' ? T(-0.0) : T(0.0);  // std::from_chars reads the "0" and stops at the 'x'
-        return {digits + 1, std::errc()};
-    }
-    const std::string text(first, last);
+    // std::from_chars takes no blanks, no '+', no hexadecimal without being asked and no decimal
+    // point but the dot; strtod takes the first three and wants the locale's point. So the number
+    // is found here, and strtod gets just that, with its dot turned into the locale's point.
+    if (first == last) return {first, std::errc::invalid_argument};
+    const DecimalSpan number = scan_decimal(first, last);
+    std::string text(first, number.end);
+    if (number.end == first) {
+        // Without digits it can still be "inf" or "nan", which strtod reads the same in any locale.
+        const char* name = first + (*first == '-' ? 1 : 0);
+        if (name == last || (*name != 'i' && *name != 'I' && *name != 'n' && *name != 'N'))
+            return {first, std::errc::invalid_argument};
+        text.assign(first, last);
+    } else if (number.point) {
+        text.replace(static_cast<std::size_t>(number.point - first), 1, locale_point());
+    }
     errno = 0;
     char* end = nullptr;
     const T v = parse(text.c_str(), &end);
     if (end == text.c_str()) return {first, std::errc::invalid_argument};
-    const char* stop = first + (end - text.c_str());
+    // The locale's point may be longer than the dot, so a decimal number ends where the scan says.
+    const char* stop = number.end != first ? number.end : first + (end - text.c_str());
     if (errno == ERANGE && (std::isinf(v) || v == T(0))) return {stop, std::errc::result_out_of_range};
     out = v;
     return {stop, std::errc()};
